The htmlshot test for the page of every control reads its picture back from the build's test-output directory, which outlives a test run. If the tool exits with 0 but writes nothing, the test passes on the picture of an earlier run. The Japanese page is checked even less: only the exit status counts, and its picture is never opened. The caret and selection test discards the tool's message when a run fails.

Successful shots should be judged on a readable, non-empty picture that the run itself made, and a failed run should show the tool's message.

The weakest spot is the test of the page with every control. It takes its output path from `testOutputPath("htmlshot-controls.png")`, which lies in `test-output` below the build directory and is meant for a person to look at afterwards. That directory is created if needed and is not cleaned up. The test runs the tool, asserts a status of 0 and then calls `hl::readPng(out, &shot)` on the same path. Nothing between those steps shows that the file comes from this run.

Suppose an earlier run left a good 720-pixel-wide picture there, and htmlshot then regresses so that it exits with 0 without writing its file. Under the present lines `r.status` is 0, `readPng` opens the old file, `shot.width` is 720, and the count of white pixels is that of the old picture. The test passes on a build that produces no picture at all. On a fresh build directory the same regression fails, so the result depends on what happens to be lying around.

The Japanese page has a related gap. The run with `-j` goes to `j.png` in a temporary directory, and the only expectation is that `japanese.status` is 0. Because the directory is fresh, no old picture can mislead anyone, but the new one is never opened. A tool that exits cleanly and leaves a missing or unreadable file would satisfy that line.

The caret and selection test does read its three pictures, from a temporary directory, so it has no stale file to worry about. Its runs, however, are written as `ASSERT_EQ(run(...).status, 0)`, which throws away the `ToolRun` together with its `log`. A failure there reports two numbers and not what htmlshot said, although the other tests do print the log. The same sequence of run, status check and read is written out again in each test that reads a picture, and that leaves room for gaps like these.

I want one function, `shoot`, that owns the sequence: remove whatever is at the output path, run the tool, check the status, read the PNG, and refuse a picture without pixels. With the regression above, the old `htmlshot-controls.png` is gone before the tool starts, so `readPng` has nothing to open and the assertion fails with "no readable picture at" and the path. For a correct tool the picture is written afresh, and the width and white-pixel checks see the same kind of data as today.

A smaller answer would be a single `std::remove` in the controls test. That closes the worst hole but leaves the Japanese picture unread and the caret test mute, and the next test to write into `test-output` would have to remember the same step. Moving the controls picture to a temporary directory would also prevent stale reads, but it would defeat the purpose of that picture, which is to stay available for inspection. So the path stays and only its old content goes.

I make `shoot` return a `testing::AssertionResult` instead of using `ASSERT_*` inside a void helper. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop. With a result, `ASSERT_TRUE(shoot(...))` stops the test itself and prints the reason, including the exit status and the tool's log when the run fails.

Removal needs a little care. `std::remove` also reports failure when there is no file, which is the normal case in a temporary directory, so that alone must not count as an error. Only a file that can still be opened after the failed removal does, because then the stale picture could again pass for a new one. The check for empty pictures matters too: the first test reads `shot.row(0)[0]`, which would index an empty pixel vector if the width or height were 0. One consequence to accept is that a failed run of the controls test no longer leaves the older picture behind.

The test of too-wide pages also needs the message of a successful run, since it looks for "pixels wide; the picture is cut at 8000". For that, `shoot` takes an optional `log` pointer. This test discards standard output with `>/dev/null`, and because `shoot` appends the output path, the redirection now stands between the input and the output file. The shell accepts a redirection anywhere among the arguments, so the tool still receives the same two paths.

For the Japanese page I add one expectation beyond readability, a width of at least 800. The first test passes no `-w` for its 800 case and expects exactly that width, so 800 is the default, and a document can only make the picture wider. I do not assert a background colour, because that page may set its own. The existing checks of colours, sizes, caret and selection all stay as they are. To confirm the stale case by hand, it is enough to stand in a tool that exits with 0 and writes nothing while an old controls picture exists: the test has to fail.

@@ -39,6 +39,28 @@
 
 std::string page(const char* name) { return std::string(QLM_TEST_DATA_DIR) + "/pages/" + name; }
 
+// Runs the tool with out as its last argument and reads the picture it made
+// there. A picture that an earlier run left under that name is removed first,
+// so that it cannot pass for the new one. A picture without pixels is a
+// failure too. log, when given, gets what the tool said.
+testing::AssertionResult shoot(const std::string& arguments, const std::string& out, os2::Surface* shot,
+                               std::string* log = nullptr)
+{
+    // Removing fails as well when there is no such file, which is fine.
+    if (std::remove(out.c_str()) != 0 && std::ifstream(out).good())
+        return testing::AssertionFailure() << "cannot remove the old " << out;
+    const ToolRun r = run(arguments + " " + out);
+    if (log)
+        *log = r.log;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << ": " << r.log;
+    if (!hl::readPng(out, shot))
+        return testing::AssertionFailure() << "no readable picture at " << out << ": " << r.log;
+    if (shot->width < 1 || shot->height < 1)
+        return testing::AssertionFailure() << "an empty picture at " << out << ": " << r.log;
+    return testing::AssertionSuccess();
+}
+
 TEST(Htmlshot, APictureOfTheAskedWidthInTheRenderStylesColours)
 {
     if (!toolBuilt())
@@ -47,10 +69,8 @@
     for (int width : {320, 800}) {
         const std::string out = dir.file(("shot" + std::to_string(width) + ".png").c_str());
         const std::string args = width == 800 ? "" : "-w " + std::to_string(width) + " ";
-        const ToolRun r = run(args + page("text.html") + " " + out);
-        ASSERT_EQ(r.status, 0) << r.log;
         os2::Surface shot;
-        ASSERT_TRUE(hl::readPng(out, &shot));
+        ASSERT_TRUE(shoot(args + page("text.html"), out, &shot));
         // Preformatted lines that cannot break make the document wider.
         if (width == 800)
             EXPECT_EQ(shot.width, width);
@@ -60,8 +80,10 @@
         // The canvas background of the render style, given to BODY.
         EXPECT_EQ(shot.row(0)[0] & 0xFFFFFF, 0xBEBEBEu);
     }
-    const ToolRun japanese = run("-j " + page("japanese-sjis.html") + " " + dir.file("j.png"));
-    EXPECT_EQ(japanese.status, 0) << japanese.log;
+    os2::Surface japanese;
+    ASSERT_TRUE(shoot("-j " + page("japanese-sjis.html"), dir.file("j.png"), &japanese));
+    // The width when none is asked for; a document can only make it wider.
+    EXPECT_GE(japanese.width, 800);
 }
 
 TEST(Htmlshot, TheEditingCanvasShowsItsCaretAndASelection)
@@ -80,12 +102,9 @@
     const auto green = [](uint32_t p) { return (p & 0x00FF00) > 0x7000 && (p & 0xFF0000) < 0x500000; };
     const auto black = [](uint32_t p) { return p == 0; };
     os2::Surface viewer, editor, selecting;
-    ASSERT_EQ(run(page("text.html") + " " + dir.file("v.png")).status, 0);
-    ASSERT_EQ(run("-e " + page("text.html") + " " + dir.file("e.png")).status, 0);
-    ASSERT_EQ(run("-e -s 10,60 " + page("text.html") + " " + dir.file("s.png")).status, 0);
-    ASSERT_TRUE(hl::readPng(dir.file("v.png"), &viewer));
-    ASSERT_TRUE(hl::readPng(dir.file("e.png"), &editor));
-    ASSERT_TRUE(hl::readPng(dir.file("s.png"), &selecting));
+    ASSERT_TRUE(shoot(page("text.html"), dir.file("v.png"), &viewer));
+    ASSERT_TRUE(shoot("-e " + page("text.html"), dir.file("e.png"), &editor));
+    ASSERT_TRUE(shoot("-e -s 10,60 " + page("text.html"), dir.file("s.png"), &selecting));
     // The editor's caret is green; the viewer has none.
     EXPECT_EQ(count(viewer, green), 0);
     EXPECT_GT(count(editor, green), 0);
@@ -100,10 +119,9 @@
     if (!toolBuilt())
         GTEST_SKIP() << "htmlshot is not built";
     const std::string out = qlmtest::testOutputPath("htmlshot-controls.png");
-    const ToolRun r = run("-w 720 " + page("controls.html") + " " + out);
-    ASSERT_EQ(r.status, 0) << r.log;
+    // The output directory outlives the test: an older picture may be there.
     os2::Surface shot;
-    ASSERT_TRUE(hl::readPng(out, &shot));
+    ASSERT_TRUE(shoot("-w 720 " + page("controls.html"), out, &shot));
     EXPECT_EQ(shot.width, 720);
     // The fields' white stands out of the canvas grey.
     int white = 0;
@@ -128,11 +146,10 @@
         const std::string html = dir.file("wide.html");
         std::ofstream(html) << table << "<TR><TD>x</TD></TR></TABLE>";
         const std::string out = dir.file("wide.png");
-        const ToolRun r = run(html + " " + out + " >/dev/null");
-        ASSERT_EQ(r.status, 0) << r.log;
-        EXPECT_NE(r.log.find("pixels wide; the picture is cut at 8000"), std::string::npos) << r.log;
         os2::Surface shot;
-        ASSERT_TRUE(hl::readPng(out, &shot));
+        std::string log;
+        ASSERT_TRUE(shoot(html + " >/dev/null", out, &shot, &log));
+        EXPECT_NE(log.find("pixels wide; the picture is cut at 8000"), std::string::npos) << log;
         EXPECT_EQ(shot.width, 8000);
         EXPECT_LE(shot.height, 16000);
     }
